A soldier turns to its enemy only when an attack begins. The blow or the arrow comes a moment later, and by then the enemy may have moved, so the soldier strikes or shoots past where it looks. A melee soldier whose attack reaches all touching enemies also looks just at the one that touched it first. Soldiers should face what they hit at the moment the blow lands or the arrow leaves. Area attackers should face the middle of the living enemies around them, or the first living one when that middle gives no direction. Who gets hurt and when must not change.

An attack has two moments: the start, when the animation is triggered, and the hit or release, which a timer brings `timing.hitDelay` later. Today the turn belongs to the start alone. `AttackOnce` calls `LookToTarget` with the position of `targets.front()`, and `ShootOnce` does the same with `ShootTarget`. `MeleeHit` and `ReleaseArrow` act on the battle as it is when they run, but the soldier keeps the heading it took earlier.

The mismatch is clearest for archers. `ReleaseArrow` hands `target->RelativePos(start)` to `arrow->Init`, so the arrow aims at where the target is at release, whatever the soldier looks at. Take a soldier at (0, 0, 0) whose target stands at (0, 0, 10) when the shot begins and at (3, 0, 10) at release. Under the present lines the soldier still faces straight along z while the arrow leaves about 17 degrees to the side. With a turn at release it faces (3, 0, 10), and the arrow goes where it looks.

In `ReleaseArrow` the order matters. The start point comes from `AtkTrans` when there is one, and that launch point is probably a child of the soldier's model, so it moves when the soldier turns. I therefore turn first and read `start` afterwards, so that the arrow leaves from the launch point as it is after the turn. The visible side effect is that the start point shifts a little when the target has moved sideways. When neither of them has moved, the turn repeats the heading from the start of the shot and the start point stays where it was.

Melee has a second gap. A soldier with `AtkArea` set strikes every touching enemy, yet it looks at `targets.front()`, the one that touched it first. With the soldier at the origin and living contacts at (1, 0, 0) and (0, 0, 1), in that order, the present line turns it to (1, 0, 0) and leaves the other victim at its side. The middle of the two is (0.5, 0, 0.5), and that is a better heading for a blow that covers both.

The average needs one exception. With contacts at (1, 0, 0) and (-1, 0, 0) the middle is the soldier's own position, which gives no direction. So I measure the distance from the soldier to the middle on the ground, and when it is below 0.1 world units I fall back to the first living contact. The height is left out of that measurement because `LookToTarget` turns about the vertical axis only. The fallback applies only with at least two living contacts. A single contact is faced directly, however close it stands, as happens today.

A soldier without `AtkArea` must not be drawn towards enemies that it does not strike, so its loop stops after the first entry. At the start of an attack that entry is alive, because `AttackOnce` drops dead and destroyed contacts before it turns, so the heading is the same as today. At the hit the first entry may have died in the meantime. In that case the soldier keeps its heading, since turning to a bystander would suggest a strike that does not happen. An area attacker skips dead and destroyed entries and looks at those that remain.

In `MeleeHit` the turn has to come before the damage. A hurt can end the fight and can kill the very contacts that the heading is computed from, so a later turn would look at the survivors instead of the victims. Turning first also means that the hit's effect, which takes the soldier's rotation, points the same way as the blow. The new code only reads `AttackTarget`, so it leaves the contact list as it finds it.

I considered following the enemy on every physics step through `ExecuteState`. Neither attack state overrides it, so that would need new declarations, and it would turn the soldier continuously during the animation for little gain. The hit and the release are the moments when the heading carries meaning, and a callback already runs at each of them. Two small helpers next to `StillFighting` are enough: one faces a single unit, the other faces the melee contacts, and the start and the hit use the same rule.

An arrow whose target has died since the shot began still flies, so the soldier turns to that place too; its heading and the arrow then agree. The turn sits after the checks on the template and its `Arrow` component, so a release that produces no arrow leaves the soldier as it was. Timers, damage and the choice of target are not touched by any of this.

A test should move the target between the start and the release and compare the soldier's forward direction with the new position. For melee it should cover an area attacker with two contacts at a right angle, the same attacker with two contacts on opposite sides, and a soldier without `AtkArea` that has a second contact beside it. It should also check that a first contact which dies before the hit leaves the heading of a soldier without `AtkArea` unchanged.

@@ -49,6 +49,40 @@
   return pSoldier.IsActive() && !pSoldier.IsDead() &&
          pSoldier.StateMachine().CurrentStateType() != StateTypeOf<SoldierStateWin>();
 }
+
+// Closer than this (world units, on the ground) a point gives no direction to face.
+constexpr float kMinLookDistance = 0.1f;
+
+// Turns the soldier to where pTarget stands now.
+void FaceUnit(SoldierUnit& pSoldier, WarUnit& pTarget) {
+  pSoldier.LookToTarget(pTarget.RelativePos(pSoldier.GetTransform().Position()));
+}
+
+// Turns a melee soldier to what its blow strikes: the first touching enemy or, with AtkArea,
+// the middle of all living ones. Enemies on opposite sides put that middle on the soldier
+// itself; then it faces the first living one. Without a living one to strike it stays as it is.
+void FaceContacts(SoldierUnit& pSoldier) {
+  const mf::Vec3 from = pSoldier.GetTransform().Position();
+  mf::Vec3 first;
+  mf::Vec3 sum;
+  int living = 0;
+  for (const mf::Ref<WarUnit>& target : pSoldier.AttackTarget) {
+    if (target && !target->IsDead()) {
+      const mf::Vec3 pos = target->RelativePos(from);
+      if (living == 0) first = pos;
+      sum += pos;
+      ++living;
+    }
+    // Only the first entry can be struck without AtkArea.
+    if (pSoldier.AtkArea == 0) break;
+  }
+  if (living == 0) return;
+  mf::Vec3 look = sum / static_cast<float>(living);
+  mf::Vec3 flat = look - from;
+  flat.y = 0;
+  if (living > 1 && mf::Length(flat) < kMinLookDistance) look = first;
+  pSoldier.LookToTarget(look);
+}
 }  // namespace
 
 // --- Idle ------------------------------------------------------------------------------------
@@ -116,7 +150,7 @@
     ChangeState<SoldierStateIdle>();
     return;
   }
-  mMaster->LookToTarget(targets.front()->RelativePos(mMaster->GetTransform().Position()));
+  FaceContacts(*mMaster);
   const AttackTiming timing = GetAttackTiming(mAtkAniLength, mMaster->AtkInterval);
   mMaster->SetACTrigger(SoldierACTrigger::TriggerAttack, timing.speed);
   mf::Ref<mf::Object> owner(mMaster);
@@ -130,6 +164,9 @@
   if (!StillFighting(*mMaster)) return;
   SoldierUnit& me = *mMaster;
   if (!me.HasAttackableTarget()) return;
+  // The enemies may have moved since the attack began. Before the hurts, which can kill the
+  // ones to face; the hit's effect takes the soldier's rotation.
+  FaceContacts(me);
   auto& targets = me.AttackTarget;
   // A hurt can end the fight (and so reach this soldier) but never touches the contact list,
   // which only the physics step's contacts change; indexes stay valid.
@@ -193,7 +230,7 @@
     ChangeState<SoldierStateIdle>();
     return;
   }
-  me.LookToTarget(me.ShootTarget->RelativePos(me.GetTransform().Position()));
+  FaceUnit(me, *me.ShootTarget);
   const AttackTiming timing = GetAttackTiming(mAtkAniLength, me.AtkInterval);
   me.SetACTrigger(SoldierACTrigger::TriggerAttack, timing.speed);
   mf::Ref<mf::Object> owner(mMaster);
@@ -220,6 +257,9 @@
     mf::GameObject::Destroy(obj);
     return;
   }
+  // The arrow aims at where the target is now, so the soldier looks there too. Before the
+  // start is read: the launch point may turn with the soldier.
+  FaceUnit(me, *target);
   const mf::Vec3 start =
       me.AtkTrans ? me.AtkTrans->Position() : me.GetTransform().Position() + mf::Vec3::Up();
   arrow->Init(me.Group, Utils::CountDamage(me.Level, target->Level, me.Damage), start,
